The walking order test packs four different situations into one table: a move that keeps the walk, a move in a mode that does not, another order class, and a character that stands still. A failure therefore shows up under one test name, and a failed assertion in an early row hides the rows after it. The loop body also relies on a cleanup call because the sampled flag is destroyed before the character. Please give each situation its own named test, without repeating the steps and without that lifetime dependency. All six combinations and their checks must stay.

The single test AMoveReplacingTheQueueKeepsTheWalkGoingWhileItStarts walks an array of six Case rows. Each row holds an order name, a mode and two bools, walking and preserved. The test name describes only the first two rows, where "Command Move" in modes 0 and 3 keeps the walk. The other four rows expect the opposite, and a comment has to explain which row stands for what. I want that meaning to be in test names, so that a failure says at once which rule broke.

The loop has a second drawback. ASSERT_TRUE on Queue_Order and ASSERT_EQ on the order's state both return from the enclosing function when they fail. Here that function is the whole test, so a failure in the first row means that the remaining five rows do not run. If mode 0 were refused, for example, I would learn nothing about mode 3 or about the "Work" order from that run.

The third weakness is lifetime. The loop body declares peasant first and preserved later, so preserved is destroyed before peasant at the end of each pass. The queued task holds a reference to preserved, and the comment above Delete_All_Orders says that the queue is emptied for exactly this reason. That works only when execution reaches the call. A failed ASSERT returns before it, and then peasant is destroyed with a task in its queue that refers to a dead bool. This probably does no harm, because the task writes the flag only when it starts, but the safety rests on that assumption.

I turn the loop body into a fixture member, Check_Start, which takes the order name, the mode, whether the character walks, and the expected flag. The body already has the shape of such a function, since it builds everything it needs from the row and uses nothing from the previous one. The data members of the fixture move below the function in the same order, so their construction and destruction order is unchanged. Four short tests then call Check_Start with the six combinations that the table lists today.

A value-parameterised test would also separate the rows, but it names its instances by index unless I add a name generator, and the Case struct would remain. Writing four complete test bodies would give good names at the cost of repeating the setup of the character and the order. A shared function with named tests avoids both problems. It has to return void, because the ASSERT macros need that, and so the expected value goes in as an argument instead of the sample coming out as a result.

For the lifetime problem I declare preserved before peasant inside Check_Start. Locals are destroyed in reverse order, so order goes first, then peasant, then preserved. The flag now outlives everything that can refer to it, on the normal path and after a failed ASSERT alike. I considered letting the task own the sample and reading it back through a pointer, but changing the declaration order achieves the same with less code.

I keep the call to Delete_All_Orders. The order is constructed with &peasant as its owner, and the task refers to peasant as well, so clearing the queue while peasant is fully alive is still sensible. I do not know for certain that the destructor of Server_Character copes with an active order, and this work does not need to find out. Only the stated reason changes, so the comment now speaks of peasant instead of preserved.

Two inputs show that the checks stay the same. The row "Command Move", 3, true, true plays the walk, queues the order in mode 3 and expects the sample to be true, under the trace text "Command Move mode 3 walking". The call Check_Start("Command Move", 3, true, true) does the same with the same text. The row "Command Move", 0, false, false plays nothing and expects false, with the trace "Command Move mode 0". It becomes the only call in the test for a character standing still. In both cases the flag must be off again after Queue_Order returns, as it must be today.

There are a few visible differences. The program reports four tests where it reported one, and the existing name now covers only modes 0 and 3. The fixture is set up once per test, so its setup runs four times, which should be cheap for so small a game set. When an ASSERT fails inside Check_Start, only that call ends, so a second call in the same test still runs. The tag for "Move" is looked up only when the character walks, since nothing else uses it.

The tests should go on pinning down both sides of the rule. Modes 0 and 3 must give true for a walking character with a move order, and modes 2 and 1 must give false. The "Work" order and the standing character each differ from the mode 0 case in a single argument, so each isolates one condition. I keep that remark as a comment above those two tests, because it explains why they use mode 0.

@@ -62,6 +62,29 @@
     Delete_Game_File_Manager();
   }
 
+  // Queues the order for a fresh character, walking or standing still, and checks whether the
+  // character's animation is preserved while the order starts.
+  void Check_Start(const char *orderName, int32_t mode, bool walking, bool expected) {
+    SCOPED_TRACE(std::string(orderName) + " mode " + std::to_string(mode) + (walking ? " walking" : ""));
+    // Declared before peasant, whose queued task refers to it, so that it outlives both.
+    bool preserved = false;
+    Server_Character peasant(5, Character_Blueprint::Registry.Find_By_Name("Peasant"));
+    peasant.Add_Blueprint_Reactions();
+    if (walking) {
+      const uint8_t walk = static_cast<uint8_t>(Game_Set::Animation_Tags.Find("Move", true));
+      peasant.Play_Animation(walk, true);
+    }
+    auto order = std::make_shared<Server_Order>(Order_Blueprint::Registry.Find_By_Name(orderName), 0, &peasant);
+    // Added before queueing, as Queue_Order starts the order at once.
+    order->Add_Task(std::make_unique<Start_Watching_Task>(peasant, preserved));
+    ASSERT_TRUE(peasant.Queue_Order(order, mode));
+    ASSERT_EQ(order->State(), PROCESS_ACTIVE);
+    EXPECT_EQ(preserved, expected);
+    EXPECT_FALSE(peasant.Animation_Preserved());
+    // The order and its task refer to peasant, so the queue is emptied while peasant is still whole.
+    peasant.Delete_All_Orders();
+  }
+
   Temp_Directory root;
   Memory_Models models;
   Recording_Server_World world;
@@ -69,38 +92,22 @@
 };
 
 TEST_F(Walking_Order_Test, AMoveReplacingTheQueueKeepsTheWalkGoingWhileItStarts) {
-  struct Case {
-    const char *order;
-    int32_t mode;
-    bool walking;
-    bool preserved;
-  };
-  // Modes 0 and 3 keep the walk for a move order, modes 2 and 1 do not. The last two rows each
-  // change one thing from the first: another order class, then a character that stands still.
-  const Case cases[] = {
-      {"Command Move", 0, true, true}, {"Command Move", 3, true, true},  {"Command Move", 2, true, false},
-      {"Command Move", 1, true, false}, {"Work", 0, true, false},        {"Command Move", 0, false, false},
-  };
-  const uint8_t walk = static_cast<uint8_t>(Game_Set::Animation_Tags.Find("Move", true));
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.order) + " mode " + std::to_string(c.mode) + (c.walking ? " walking" : ""));
-    Server_Character peasant(5, Character_Blueprint::Registry.Find_By_Name("Peasant"));
-    peasant.Add_Blueprint_Reactions();
-    if (c.walking) {
-      peasant.Play_Animation(walk, true);
-    }
-    bool preserved = false;
-    auto order = std::make_shared<Server_Order>(Order_Blueprint::Registry.Find_By_Name(c.order), 0, &peasant);
-    // Added before queueing, as Queue_Order starts the order at once.
-    order->Add_Task(std::make_unique<Start_Watching_Task>(peasant, preserved));
-    ASSERT_TRUE(peasant.Queue_Order(order, c.mode));
-    ASSERT_EQ(order->State(), PROCESS_ACTIVE);
-    EXPECT_EQ(preserved, c.preserved);
-    EXPECT_FALSE(peasant.Animation_Preserved());
-    // The task refers to preserved, which goes out of scope before peasant does, so the queue is
-    // emptied first.
-    peasant.Delete_All_Orders();
-  }
+  Check_Start("Command Move", 0, true, true);
+  Check_Start("Command Move", 3, true, true);
+}
+
+TEST_F(Walking_Order_Test, AMoveInModesOneAndTwoDoesNotKeepTheWalk) {
+  Check_Start("Command Move", 2, true, false);
+  Check_Start("Command Move", 1, true, false);
+}
+
+// This test and the next each change one thing from the mode 0 case that keeps the walk.
+TEST_F(Walking_Order_Test, AnotherOrderClassDoesNotKeepTheWalk) {
+  Check_Start("Work", 0, true, false);
+}
+
+TEST_F(Walking_Order_Test, ACharacterStandingStillHasNoWalkToKeep) {
+  Check_Start("Command Move", 0, false, false);
 }
 
 }  // namespace
